On the skill page, the positions of 组合框2, 组合框1, 编辑框24 and 按钮18 are typed in as page coordinates. Those numbers match 分组框6 and its labels only through arithmetic spelled out in a comment. If the group or a label moves, the input stays behind. The alignment should hold when 分组框6, one of its labels or 按钮23 is repositioned, with the current layout, unit order and captions unchanged.

The inputs for the built-in skills are visually inside 分组框6, but they are units of the page: they have no parent, while the labels above them name 分组框6 as theirs. A unit's rectangle is relative to its parent, so the two sets of numbers live in different coordinate systems. The link between them exists only in the comment, which adds the group's x of 16 to the label x values 16, 152 and 288 to get 32, 168 and 304. Nothing in the table enforces that sum, and the comment does not mention the vertical position or 按钮18 at all.

An example shows the weakness. Suppose 分组框6 moves from left 16 to left 24. The label 标签16 has left 16 inside the group, so it moves to page x 40, but 组合框2 keeps its literal 32 and ends up 8 pixels to the left of its label. With the input computed from the group and the label, 组合框2 gets 24 + 16 = 40 and follows. With today's numbers the same calculation gives 16 + 16 = 32 across and 64 + 64 = 128 down, which is exactly the present position.

The obvious alternative is to give the four inputs 分组框6 as their parent and write group coordinates directly. I reject it because it changes the data that the runtime receives: an empty parent means the window or page, so the controls would be created under a different owner. The inputs also come before the group in creation order, so they would name a parent that appears later in the table. Reordering the rows to avoid that would probably shift the unit ids, which are assigned in table order. Keeping the inputs on the page and deriving their rectangles avoids both problems.

I therefore name the rectangles of the group, its three labels and 按钮23 once, at the top of the function, and use them both in their own rows and in a small lambda, inputUnder. It takes the unit to line up with, plus a width and height, and returns a page rectangle with that unit's left edge on the input row, 64 pixels below the group's top. 按钮18 goes through it too: 按钮23 has left 392 inside the group, and 392 + 16 gives the 408 that 按钮18 has now. The sizes stay explicit arguments, because the two lists are 120 wide, 编辑框24 is 96, and 按钮18 is 64 by 24.

The input row is a fixed offset from the group, so lowering a single label does not lower its input; that suits a row whose four controls share one top. Moving the group a long way down would still need a look at 分组框7, which starts at 184. A test should pin the four resulting rectangles as they are today, and it can also check that each input's left equals the group's left plus the left of the matching label or button. The comment above the function has to change as well, since its hand-worked sums would otherwise duplicate the code.

@@ -4,28 +4,39 @@
 namespace forms {
 
 // Returns the skill page's units in creation order. The three top-level inputs line up under the
-// labels inside 分组框6. The labels sit at x 16, 152 and 288 inside the group, which is at x 16. That
-// gives page x 32, 168 and 304, which are the x values of 组合框2, 组合框1 and 编辑框24. 组合框2 lists
+// labels inside 分组框6, and 按钮18 under 按钮23. All four are units of the page, not of the group, so
+// inputUnder works out their page positions from the group and the unit above. 组合框2 lists
 // fourteen skill types, and its last five match the five built-in skills in the intro text. 组合框1
 // lists the four triggers. 按钮23 opens the passive-skill window, whose own rows in kStretches let
 // it resize.
 std::vector<Unit> skillPageUnits() {
+    // 分组框6 on the page, then the units inside it that the inputs line up with, relative to the group.
+    constexpr Rect skillGroup = {16, 64, 472, 112};
+    constexpr Rect passiveButton = {392, 16, 64, 32};
+    constexpr Rect typeLabel = {16, 40, 80, 16};
+    constexpr Rect triggerLabel = {152, 40, 80, 16};
+    constexpr Rect cooldownLabel = {288, 40, 80, 16};
+    // The page rectangle of an input below a unit of 分组框6; the input row is 64 below the group's top.
+    const auto inputUnder = [&](const Rect& unit, int width, int height) {
+        return Rect{skillGroup.left + unit.left, skillGroup.top + 64, width, height};
+    };
+
     // clang-format off
     return {
-        {.name = "组合框2",  .kind = Kind::ComboBox, .rect = { 32, 128, 120,  20},
+        {.name = "组合框2",  .kind = Kind::ComboBox, .rect = inputUnder(typeLabel, 120, 20),
          .items = {"弓箭", "雪球", "鸡蛋", "火焰箭", "火焰雪球", "火焰鸡蛋", "小火球", "大火球",
                    "凋零头", "闪现", "火破", "冰刺", "黑焰", "慢光"}},
-        {.name = "组合框1",  .kind = Kind::ComboBox, .rect = {168, 128, 120,  20},
+        {.name = "组合框1",  .kind = Kind::ComboBox, .rect = inputUnder(triggerLabel, 120, 20),
          .items = {"左键触发", "右键触发", "蹲下+左键", "蹲下+右键"}},
-        {.name = "编辑框24", .kind = Kind::EditBox,  .rect = {304, 128,  96,  20}},
-        {.name = "按钮18",   .kind = Kind::Button,   .rect = {408, 128,  64,  24}, .caption = "添加",                                                       .click = Click::Build},
+        {.name = "编辑框24", .kind = Kind::EditBox,  .rect = inputUnder(cooldownLabel, 96, 20)},
+        {.name = "按钮18",   .kind = Kind::Button,   .rect = inputUnder(passiveButton, 64, 24), .caption = "添加",                                          .click = Click::Build},
         {.name = "图片框1",  .kind = Kind::PicBox,   .rect = {104, 416, 400, 224},                                                                          .picture = Picture::SkillGuide},
         {.name = "标签23",   .kind = Kind::Label,    .rect = { 16, 424,  80,  88}, .caption = "注意：指令的添加无需输入“/”，以免出现问题",                      .font = {-12}},
-        {.name = "分组框6",  .kind = Kind::GroupBox, .rect = { 16,  64, 472, 112}, .caption = "插件自带技能",                          .font = {-14, true}},
-        {.name = "按钮23",   .kind = Kind::Button,   .rect = {392,  16,  64,  32}, .caption = "被动技能",         .parent = "分组框6", .font = {-12, true}, .click = Click::OpenWindow, .opens = kPassiveSkillWindowId},
-        {.name = "标签16",   .kind = Kind::Label,    .rect = { 16,  40,  80,  16}, .caption = "技能类型：",       .parent = "分组框6"},
-        {.name = "标签17",   .kind = Kind::Label,    .rect = {152,  40,  80,  16}, .caption = "触发方式：",       .parent = "分组框6"},
-        {.name = "标签18",   .kind = Kind::Label,    .rect = {288,  40,  80,  16}, .caption = "冷却时间：",       .parent = "分组框6"},
+        {.name = "分组框6",  .kind = Kind::GroupBox, .rect = skillGroup,           .caption = "插件自带技能",                          .font = {-14, true}},
+        {.name = "按钮23",   .kind = Kind::Button,   .rect = passiveButton,        .caption = "被动技能",         .parent = "分组框6", .font = {-12, true}, .click = Click::OpenWindow, .opens = kPassiveSkillWindowId},
+        {.name = "标签16",   .kind = Kind::Label,    .rect = typeLabel,            .caption = "技能类型：",       .parent = "分组框6"},
+        {.name = "标签17",   .kind = Kind::Label,    .rect = triggerLabel,         .caption = "触发方式：",       .parent = "分组框6"},
+        {.name = "标签18",   .kind = Kind::Label,    .rect = cooldownLabel,        .caption = "冷却时间：",       .parent = "分组框6"},
         {.name = "分组框7",  .kind = Kind::GroupBox, .rect = { 16, 184, 472, 224},
          .caption = "技能制作（将代码保存到command目录下方可生效）",
          .font = {-14, true}},
